When the receiver's cast invitation or file offer arrives, or a dropped cast starts reconnecting, the client only opens its small floating window. Someone working in another application, perhaps on another screen, can easily miss it, and the invitation and the offer expire after about ten seconds. While the application is in the background, these windows should also make the main window ask for attention in the Dock or taskbar. The signal should end soon after the window closes or the user returns to the client. Further reconnect attempts in a window that is still open should not start it again.

The session view puts up three windows that the user does not ask for at that moment: the invitation through `creatRequestWindow`, the file offer through `showReceiveFileWindow`, and the re-cast progress through `creatReconnectingWindow`. Each is shown relative to `hostWindow()`, raised to the floating level and filled with its texts. After that nothing else tells the user about it. If the client is in the background, a small floating window on one screen is the only sign.

That matters because two of the windows are short-lived. `ConnectedSession::kInviteTimeout` is 11000 ms and `ReceiveFileWindowController::kOfferTimeout` is 10000 ms, so a user who looks at another screen for a quarter of a minute loses the invitation or the offer. The reconnecting window has no question to answer, but it means that the cast has dropped, and it carries a cancel button. I want all three to be noticed from another application.

Qt already has the right signal in `QApplication::alert`, which bounces the Dock icon or flashes the taskbar entry, and which has no effect on an active window. The alternative that the code suggests is to raise and activate the main window, but that takes the keyboard away from whatever the user is typing in. An invitation should be visible without interrupting, so I prefer the alert.

The main difficulty is ending the alert. With a duration of 0 it lasts until the main window becomes active, which is wrong when the moderator withdraws the invitation after a few seconds. With a duration equal to the time-out it would also go on after an early withdrawal, and as far as I know Qt offers no public call that cancels a running alert. So I use short alerts of 1500 ms and repeat them every 2000 ms, as long as the popup is visible and the application is not active.

The 500 ms between the end of one alert and the start of the next is deliberate. `QWindow::alert` ignores a call while the window is already in the alert state. If both times were equal, the repeat could arrive just before the old alert is cleared and be lost, which would leave a silent interval. With the gap, the previous alert has normally ended when the next one begins.

The repeat needs a timer, and I make it a child of the popup, found again by its object name. The popups are shared instances that outlive the view, so a child timer lives exactly as long as the window it watches, and a second invitation reuses it instead of starting a parallel one. Each call to `callForAttention` drops the old connection and makes a new one, because the main window may differ from last time. The handler holds the host in a `QPointer` and does not capture the view, so a destroyed view or main window leaves no dangling pointer behind. A null host simply stops the timer, which also matters because `QApplication::alert` with a null widget would alert every top-level window.

Take an invitation that arrives at 0 s while the user is in a browser, and that the moderator withdraws at 4.5 s. Today the floating window appears and disappears, and nothing happens in the Dock or taskbar. With the new handling the main window alerts at 0, 2 and 4 s. The last alert runs out at about 5.5 s, and the tick at 6 s finds the popup hidden and stops the timer. A file offer left alone for its 10 s gets alerts at 0, 2, 4, 6 and 8 s.

If the application is active when the window opens, the first check stops the timer at once and there is no alert, so users who are already in the client notice no difference. I test the application state rather than whether the main window is active, because the active window may well be one of the client's own popups, and then the user is already looking at the client. If the user returns and a tick sees it, the signal ends for good, even if the popup is still open when they leave again. They have had their chance to see it by then.

The reconnecting window needs one extra condition, because `creatReconnectingWindow` runs once per attempt. For attempt 1 of 5 the window is not yet visible, so the call goes out. For attempt 2 of 5, with the window still open, calling again would signal a user who has already come back, seen the progress and returned to their work. I therefore read `isVisible()` before `showRelativeToWindow` and call for attention only when the window is about to appear. I do not test for attempt number 1, because visibility also gives the right answer if the window was closed between attempts.

For the invitation I make no such distinction. A new `creatRequestWindow` call can replace the text with a different question while the window is open, and a different question deserves a new signal. In all three methods the call comes at the end, after the popup has been shown, because the first check tests the popup's visibility. In `showReceiveFileWindow` this means after `showWindow()`, which also starts the offer's time limit.

The ordinary tip window stays as it is. It has one text and one button and often reports on a request the user has just made, so signalling for it would mostly be noise. The texts, identifiers, delegates and the `setAnswersModerator` value of the three windows are not affected either, and no caller has to pass anything new. The comment at the top of the file gets a sentence about the new behaviour.

A test can look up the timer by its object name on the shared window. With the application inactive, it should find the timer running after each of the three methods, and stopped within one interval after the popup closes. With the application active, the timer should not be running when the method returns. For reconnecting, a second attempt while the window is visible must not restart a stopped timer. Whether the Dock or taskbar really reacts has to be checked by hand on each platform, since a test platform plugin probably shows no alert.

@@ -6,7 +6,8 @@
  * in tips, questions, progress and the casting panel. The tip, request, reconnecting and file
  * windows are shared instances that outlive the view, so they are refilled on use and the
  * destructor withdraws the view as their delegate. The casting panel may not exist, so each call
- * to it is guarded.
+ * to it is guarded. While the application is in the background, the invitation, the file offer and
+ * the reconnecting window also make the main window ask for attention.
  */
 #include "ui/session/ConnectSucceedViewController.h"
 
@@ -31,10 +32,12 @@
 
 #include "platform/api/PlatformInfo.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace quorix {
@@ -45,6 +48,41 @@
 
 // Null when the only window is not a MainWindow, so callers test the result.
 MainWindow* mainWindow() { return qobject_cast<MainWindow*>(QuorixGlobal::getOnlyWindow()); }
+
+// One alert of the main window, and the time from the start of one to the start of the next. The
+// interval is the longer one, because Qt ignores an alert while the previous one still runs.
+constexpr int kAttentionMs = 1500;
+constexpr int kAttentionIntervalMs = 2000;
+
+// Alerts `host` (the Dock icon or the taskbar entry) for as long as `popup` shows and the
+// application is in the background. A running alert cannot be withdrawn, so short ones are repeated
+// and the signal ends soon after the popup has closed. Call it once the popup is visible.
+void callForAttention(QWidget* popup, QWidget* host)
+{
+    // The timer belongs to the popup, which is a shared window, and is used again for its next
+    // appearance.
+    const QString timerName = QStringLiteral("attentionTimer");
+    auto* timer = popup->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(popup);
+        timer->setObjectName(timerName);
+        timer->setInterval(kAttentionIntervalMs);
+    }
+    // The main window may be another one than last time, so the handler is connected anew.
+    timer->disconnect();
+    const auto alertOnce = [timer, popup, target = QPointer<QWidget>(host)] {
+        // Without a target the alert would go to every window of the application.
+        if (!target || !popup->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            timer->stop();
+            return;
+        }
+        QApplication::alert(target.data(), kAttentionMs);
+    };
+    QObject::connect(timer, &QTimer::timeout, popup, alertOnce);
+    timer->start();
+    // The first alert comes at once; it also stops the timer when there is nothing to signal.
+    alertOnce();
+}
 
 } // namespace
 
@@ -271,6 +309,8 @@
     setFloatingLevel(request);
     request->setRequest(text, identifier);
     request->setAnswersModerator(answersModerator);
+    // Also when the window was open already, because the question may be a different one.
+    callForAttention(request, hostWindow());
 }
 
 void ConnectSucceedViewController::closeRequestWindow() { MasterControlRequestWindowController::sharedInteractionTipWindow()->close(); }
@@ -293,6 +333,8 @@
 void ConnectSucceedViewController::creatReconnectingWindow(int64_t attempt, int64_t attempts)
 {
     auto* window = ReconnectingWindowController::sharedReconnectingWindow();
+    // Read before the window is shown: later attempts in an open window do not call the user again.
+    const bool appears = !window->isVisible();
     window->showRelativeToWindow(hostWindow());
     setFloatingLevel(window);
     QString text = QXLocalized("Reconnect_tipContext");
@@ -313,6 +355,8 @@
     // set since viewDidLoad.
     window->setReconnectingWindowDelegate(this);
     QX_LOGI("reconnecting window: attempt {} of {}", attempt, attempts);
+    if (appears)
+        callForAttention(window, hostWindow());
 }
 
 void ConnectSucceedViewController::closeReconnectingWindow() { ReconnectingWindowController::sharedReconnectingWindow()->close(); }
@@ -325,6 +369,8 @@
     window->updateUI(receiverName, fileName, url);
     window->showWindow();
     setFloatingLevel(window);
+    // The offer's time limit runs from here on, so a user in another application is told at once.
+    callForAttention(window, hostWindow());
 }
 
 // Prepares the shared progress window for both showReceiveProgress and showReceiveFileResult, so a
